A NaN in the stiffness equations goes unnoticed today: SolveGauss can return true with a solution that ignores it or contains it, and DumpMatrix lists it as 0. SolveGauss should return false for NaN input or a non-finite solution, and the listing should show the NaN.

The cause is how NaN behaves in comparisons. In the elimination loop, a row is processed when std::fabs(m) > kZero. A NaN multiplier fails that test, so it is skipped like a structural zero of a banded matrix, after at(j, i) has already been overwritten with 0.0. The bad value is gone and the solution can look perfectly sound. Back substitution then stores each x[ii] without looking at it, and the function returns true. DumpMatrix has the same flaw: both of its tests against 1e-9 are false for NaN, so the listing someone would read to find the bad term prints 0 in its place.

Take A = {2, 1, NaN, 3} and b = {2, 3}. Today the NaN multiplier is dropped, x becomes {0.5, 1} and the result is true; with the change the result is false as soon as that multiplier is read. If instead A = {2, 1, 1, 3} and b = {NaN, 3}, the NaN spreads through b into x, and today that also returns true. With the change, the check on x[ii] returns false.

I considered scanning A and b before the elimination, but that is an extra pass over the whole matrix, and it would miss a solution that overflows from finite input. A NaN below the diagonal is read as a multiplier sooner or later, and one in a pivot, to the right of it or in b carries through the arithmetic into x. Two checks at those points are therefore enough, and neither alters the arithmetic for a finite system. An infinite pivot is a different matter: dividing by it gives zeros and a finite x, so I leave that result alone. In the listing, infinity already passes the > 1e-9 test, so only NaN needs an extra condition; the formats and column widths stay.

Callers notice that some systems which returned true now return false, with x holding nothing meaningful, as for a singular system. The profile solver shares PivotFloor, and whether it treats NaN the same way still has to be checked. Tests should pin down a NaN below the diagonal, on it, above it and in b, a finite system whose solution overflows, and a DumpMatrix listing in which a NaN in A and one in b are both readable while true zeros still print as 0.

@@ -180,9 +180,11 @@
         for (std::size_t k = i + 1; k < N; ++k) at(i, k) /= p;
         b[i] /= p;
         // 1.3 Eliminate column i below the pivot; rows with a negligible
-        // multiplier (the zeros of a banded matrix) cost nothing.
+        // multiplier (the zeros of a banded matrix) cost nothing. A NaN
+        // would fail the test below and pass for such a zero: refuse it.
         for (std::size_t j = i + 1; j < N; ++j) {
             const double m = at(j, i);
+            if (std::isnan(m)) return false;
             at(j, i) = 0.0;
             if (std::fabs(m) > kZero) {
                 for (std::size_t k = i + 1; k < N; ++k) at(j, k) -= m * at(i, k);
@@ -190,11 +192,14 @@
             }
         }
     }
-    // 2. Back substitution.
+    // 2. Back substitution. A NaN in a pivot, to the right of it or in b has
+    // spread into x by now, and a solution too large for a double is
+    // infinite: neither is an answer.
     for (std::size_t ii = N; ii-- > 0;) {
         double sum = 0.0;
         for (std::size_t j = ii + 1; j < N; ++j) sum += at(ii, j) * x[j];
         x[ii] = b[ii] - sum;
+        if (!std::isfinite(x[ii])) return false;
     }
     return true;
 }
@@ -207,14 +212,15 @@
         if (A != nullptr) {
             for (int j = 0; j < n; ++j) {
                 const double v = A[i * n + j];
-                if (std::fabs(v) > 1e-9)
+                // NaN is not > 1e-9 either, but must not be listed as 0.
+                if (std::isnan(v) || std::fabs(v) > 1e-9)
                     std::fprintf(file, "%12.4e,", v);
                 else
                     std::fprintf(file, "      0      ");
             }
         }
         if (b != nullptr) {
-            if (std::fabs(b[i]) > 1e-9)
+            if (std::isnan(b[i]) || std::fabs(b[i]) > 1e-9)
                 std::fprintf(file, "|%12.5f |", b[i]);
             else
                 std::fprintf(file, "|      0      |");
